The keymap fuzz target reads a keymap twice per input: once from the fuzzed bytes, and once from the custom mappings it wrote out. Both readings repeat the same sequence of making a language current, emptying its table and loading the text, and they can drift apart. That sequence and the key presses are also spelled out in the body of the fuzz entry point, which hides the round trip the target exists to check. Please have the reading described in one place and make the entry point read as its steps. What is exercised, and when the target traps, must stay the same.

LLVMFuzzerTestOneInput does everything inline today. It calls setupCurrentLang(-1) and keeps the answer in lang, calls clearMgr(), converts the bytes to a QString and passes that to loadFromXMLString. It then copies the table and presses the key of each mapping. After that it writes the custom mappings out and goes through setupCurrentLang, clearMgr and loadFromXMLString again, this time with other and the exported text. The two readings differ only in the text and the language.

The order of those three calls matters, which is why I do not want it written twice. clearMgr() takes no language: it empties the table of the current one. If one copy called it before setupCurrentLang, it would empty the wrong table, and mappings left from an earlier input could remain in the table being read. The round-trip comparison would then mix old and new mappings, and a trap would no longer point to a fault in the input at hand. With one function holding the sequence, both readings keep the order together.

So I introduce readKeymap, which takes the manager, the text and a language number. It makes the language current, empties its table, loads the text and answers the language that setupCurrentLang answered. The first reading needs that answer, because it passes -1 and only learns there which language the keyboard has. The second reading already knows its number and ignores the answer. I considered a helper that only clears and loads, with setupCurrentLang left to its callers, but that would leave the important ordering outside the function.

The second reading now loads into the language setupCurrentLang answers instead of into other directly. The header says that setupCurrentLang answers the language it makes current, with 0 standing for English. The second reading only ever passes 13 or 14, and neither is English, which is number 9 there, so the answer is the number passed in. The following comparison can keep using other.

The key presses become a function of their own, pressKeys, with the loop body kept as it is apart from the names of the manager and the language. It still iterates over a copy of the table, as the present code does. Taking a reference would save the copy, but handleAction can run whatever a mapping names, and I would have to show that no such action changes the table during the loop. That is a separate question, so the copy stays. I leave customLines alone too: it already takes a table, and both of its calls are short.

Two example inputs show that nothing moves. When the keyboard's language is English, setupCurrentLang(-1) answers 0, so the bytes are loaded into table 0 and other is 13. With the new functions, readKeymap(keymap, xml, -1) answers the same 0, and the exported text is read into 13. When the keyboard's language is 13, lang is 13 and other is 14, before and after. For a mapping under "Timeline::Ctrl+S", the loop still takes "Timeline" as the context and offers a Ctrl+S press to handleAction with the same language and an empty environment.

One small order does change: the QString is now built before setupCurrentLang is called, because it is an argument to readKeymap. QString::fromUtf8 only reads the bytes and does not touch the manager, so this has no effect on the tables. The sequence of calls on the manager remains the same: set up, clear, load, press, conflicts, export, then set up, clear, load and compare. An empty input gives an empty string in either version and goes through the same calls.

The check that matters is the existing one: the custom lines of the second table must equal those of the first, or the target traps. I keep that comparison and its trap untouched. To confirm the restructuring, it should be enough to replay the same inputs and see the same ones pass or trap, including an input with at least one custom mapping, since without one both lists are empty and the comparison proves little. Nothing outside this source has to change, because the new functions sit in its unnamed namespace and the entry point keeps its signature.

@@ -36,18 +36,21 @@
             lines << it.key() + QLatin1Char('=') + it->action;
     return lines;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *iData, size_t iSize)
+// Makes the language current (below 0: the keyboard's), then reads the keymap into its emptied
+// table; answers the language. clearMgr() empties the current table, so the order matters.
+int readKeymap(Kiv_KeymapMgr &ioKeymap, const QString &iXml, int iLang)
 {
-    // The bytes go to the table of the keyboard's language: the one the custom mappings are
-    // written from.
-    Kiv_KeymapMgr &keymap = *Kiv_KeymapMgr::getInstance();
-    const int lang = keymap.setupCurrentLang(-1);
-    keymap.clearMgr();
-    const QString xml = QString::fromUtf8(reinterpret_cast<const char *>(iData), qsizetype(iSize));
-    keymap.loadFromXMLString(xml, lang);
-    const Kiv_KeymapMgr::KeyMapping table = keymap.KeyMap(lang);
+    const int lang = ioKeymap.setupCurrentLang(iLang);
+    ioKeymap.clearMgr();
+    ioKeymap.loadFromXMLString(iXml, lang);
+    return lang;
+}
+
+// Offers the key of each mapping in the language's table to the mapping's context.
+void pressKeys(Kiv_KeymapMgr &ioKeymap, int iLang)
+{
+    const Kiv_KeymapMgr::KeyMapping table = ioKeymap.KeyMap(iLang);
     for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
         const QString context = it.key().section(QLatin1String("::"), 0, 0);
         const QKeySequence key(it.key().section(QLatin1String("::"), 1),
@@ -55,16 +58,25 @@
         if (key.isEmpty())
             continue;
         QKeyEvent press(QEvent::KeyPress, key[0].key(), key[0].keyboardModifiers());
-        keymap.handleAction(&press, context, Bnd_ConnectionEnvironmentPtr(), lang);
+        ioKeymap.handleAction(&press, context, Bnd_ConnectionEnvironmentPtr(), iLang);
     }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *iData, size_t iSize)
+{
+    Kiv_KeymapMgr &keymap = *Kiv_KeymapMgr::getInstance();
+    const QString xml = QString::fromUtf8(reinterpret_cast<const char *>(iData), qsizetype(iSize));
+    // The bytes go to the table of the keyboard's language: the one the custom mappings are
+    // written from.
+    const int lang = readKeymap(keymap, xml, -1);
+    pressKeys(keymap, lang);
     keymap.conflicts(QStringLiteral("MainWindow"));
 
     const QString custom = keymap.customKeyMappingsToXml();
     const QStringList written = customLines(keymap.KeyMap(lang));
     const int other = lang == 13 ? 14 : 13;
-    keymap.setupCurrentLang(other);
-    keymap.clearMgr();
-    keymap.loadFromXMLString(custom, other);
+    readKeymap(keymap, custom, other);
     if (customLines(keymap.KeyMap(other)) != written)
         __builtin_trap(); // the custom mappings did not read back as they were
     return 0;
